The platform name that a recording carries is worked out from compiler macros alone, and a build has no way to correct it. A 64-bit Windows build for ARM, for example, calls itself the x64 one. Let a build choose its own platform by defining `KOLO_PLATFORM_ID` as a quoted id from `REPLAY_PLATFORMS`; builds that leave it undefined keep the name they have now. An id missing from that table should stop compilation. So should a version or platform text with characters the replay reader refuses, because such a build would record files it cannot read back.

The platform name comes from a chain of preprocessor tests, each of which sets `PLATFORM` to a number, and `PLATFORM_NAME` is then the `id` of that row in `REPLAY_PLATFORMS`. The version can be supplied from outside, because `KOLO_VERSION_TEXT` only falls back to "0" when nothing defines it. The platform has no such way in, so whatever the macros suggest is what the recordings say.

That guess can be wrong. A 64-bit Windows build for ARM defines `_WIN64`, so it takes index 2, which is "windows-x64" in the table. The table has an "other" row that would describe this build more honestly, but the only way to reach it is to change the source. The indices are awkward in themselves too: the comment warns that they must keep to the table's order, and a row inserted near the top would silently rename several builds.

I make the option a macro, in the same way as `KOLO_VERSION_TEXT`. If `KOLO_PLATFORM_ID` is defined, it comes first in the chain and the compiler's macros are not consulted. Otherwise each branch defines it as the id that its number selects today: index 4 becomes "web", 2 becomes "windows-x64", 3 becomes "windows-x86", 0 becomes "linux-x86_64", 1 becomes "linux" and 5 becomes "other". The order of the tests stays, including `_WIN64` before `_WIN32`. A build that sets nothing therefore records the same name as before.

I could let the option be an index and keep the numbers, but then every build script would depend on the table's order, which is the weakness I want to get rid of. I could also accept any text at all. The table, however, is where the web page takes the names a player reads, so an id outside it would probably have no readable name there. Holding the id to the table at compile time turns a misspelling into a build error instead of a stray name in saved files. `aKnownPlatform` does this with a loop over `REPLAY_PLATFORMS`, and comparing through `std::string_view` works in a constant expression in C++17, which the table's `inline constexpr` already requires.

Once a build supplies texts for the header, it matters what those texts may contain. The present `static_assert` checks only their length, while `takeText` also refuses any byte below 0x20 or above 0x7e. A version of "1.0.0-é" in UTF-8 has eight bytes, so its `sizeof` is 9 and it passes the assertion. Its byte 0xc3 is above 0x7e, however, so `takeText` returns false on the build's own recording. With the new check, `fitsOriginField` meets the same byte and compilation stops.

To keep the two sides from drifting apart, I put the character range into one `constexpr` function, `originCharacter`, which both `takeText` and the compile-time check call. The bounds are the same, 0x20 and 0x7e inclusive, so reading accepts exactly the bytes it accepts today. The conversion to `std::uint8_t` in `fitsOriginField` matters, because plain `char` may be signed and the range should be tested on the byte that ends up in the file.

The length limit does not move either. A version of 23 characters has a `sizeof` of 24, which the old `<=` accepts, and 23 is below `REPLAY_ORIGIN_TEXT`, so the new test accepts it as well. A version of 24 characters fails both, since it would leave no zero in the field. `putText` still checks nothing at run time, and its comment should now say that the assertion covers the characters as well as the length.

The header layout and the declared functions stay as they are, so no caller has to change. The existing test that compares a recording's platform with `replayPlatformName()` should hold with or without the option, since both probably come from `PLATFORM_NAME`. The rest is best pinned down by compiling: defining `KOLO_PLATFORM_ID` as "other" should give that name, while "windows-arm64", which the table lacks, and a version containing "é" should each fail to build.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <glog/logging.h>
@@ -75,26 +76,55 @@
 #ifndef KOLO_VERSION_TEXT
 #define KOLO_VERSION_TEXT "0"
 #endif
-#if defined(__EMSCRIPTEN__)
-// An index into REPLAY_PLATFORMS, so the numbers must keep to that table's order. _WIN64 is tested
-// before _WIN32 because 64-bit Windows defines both.
-constexpr int PLATFORM = 4;
+// The platform, as an id of REPLAY_PLATFORMS. A build that the tests below would name wrongly (one
+// for 64-bit Windows on ARM, say) defines KOLO_PLATFORM_ID itself, quoted like KOLO_VERSION_TEXT.
+// _WIN64 is tested before _WIN32 because 64-bit Windows defines both.
+#if defined(KOLO_PLATFORM_ID)
+// The build's own choice stands.
+#elif defined(__EMSCRIPTEN__)
+#define KOLO_PLATFORM_ID "web"
 #elif defined(_WIN64)
-constexpr int PLATFORM = 2;
+#define KOLO_PLATFORM_ID "windows-x64"
 #elif defined(_WIN32)
-constexpr int PLATFORM = 3;
+#define KOLO_PLATFORM_ID "windows-x86"
 #elif defined(__linux__) && defined(__x86_64__)
-constexpr int PLATFORM = 0;
+#define KOLO_PLATFORM_ID "linux-x86_64"
 #elif defined(__linux__)
-constexpr int PLATFORM = 1;
+#define KOLO_PLATFORM_ID "linux"
 #else
-constexpr int PLATFORM = 5;
+#define KOLO_PLATFORM_ID "other"
 #endif
-constexpr const char* PLATFORM_NAME = REPLAY_PLATFORMS[PLATFORM].id;
-// sizeof counts the terminator and length does not, hence <= in one test and < in the other. Both
-// leave at least one zero in the field, which takeText insists on.
-static_assert(sizeof KOLO_VERSION_TEXT <= REPLAY_ORIGIN_TEXT &&
-                  std::char_traits<char>::length(PLATFORM_NAME) < REPLAY_ORIGIN_TEXT,
+constexpr const char* PLATFORM_NAME = KOLO_PLATFORM_ID;
+
+constexpr bool aKnownPlatform(std::string_view id)
+{
+    for (const ReplayPlatform& platform : REPLAY_PLATFORMS) {
+        if (id == platform.id) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(aKnownPlatform(PLATFORM_NAME), "KOLO_PLATFORM_ID is an id of REPLAY_PLATFORMS");
+
+// Printable ASCII, all that the header's texts may hold.
+constexpr bool originCharacter(std::uint8_t c)
+{
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// Whether takeText will accept the text again. A length below the field's size leaves at least one
+// zero in it, which takeText insists on.
+constexpr bool fitsOriginField(std::string_view text)
+{
+    for (const char c : text) {
+        if (!originCharacter(static_cast<std::uint8_t>(c))) {
+            return false;
+        }
+    }
+    return text.size() < REPLAY_ORIGIN_TEXT;
+}
+static_assert(fitsOriginField(KOLO_VERSION_TEXT) && fitsOriginField(PLATFORM_NAME),
               "the header's texts hold the version and the platform");
 
 // The CRC-32 remainder of each byte value for the reflected polynomial, lowest bit first, worked
@@ -219,8 +249,8 @@
 
 void putText(std::uint8_t* p, const char* text)
 {
-    // The zeros go in first and become both terminator and padding. There is no length check here;
-    // the static_assert above covers the two texts finish passes.
+    // The zeros go in first and become both terminator and padding. Neither length nor characters
+    // are checked here; the static_assert on fitsOriginField covers the two texts finish passes.
     std::memset(p, 0, REPLAY_ORIGIN_TEXT);
     std::memcpy(p, text, std::strlen(text));
 }
@@ -230,7 +260,7 @@
 {
     std::size_t n = 0;
     while (n < REPLAY_ORIGIN_TEXT && p[n] != 0) {
-        if (p[n] < 0x20 || p[n] > 0x7e) {
+        if (!originCharacter(p[n])) {
             return false;
         }
         n += 1;
